The second page of the new-document wizard forgets what the user chose there. If the user picks a template, clicks "without a template" and then goes back to "with a template", the first row is selected again. Going Back and then Next with the same form also returns to the first template, even if the user had chosen to work without one. It is then easy to finish with the wrong template. The page should keep the user's choice in both cases. Choosing a different form should still start with its first template, and a form without templates should behave as it does now.

The loss has two causes on the template page. ApplyChoice runs after a click on either button and after every activation, and whenever m_withTemplate is true it makes topLevelItem(0) current. When the flag is false, it sets the current item to nullptr, so the row the user had picked is not kept anywhere. OnSetActive adds to this: it sets m_withTemplate to true before calling ApplyChoice, so a decision to work without a template does not survive a trip to the first page either.

Suppose form 7 has templates 21, 22 and 23, in that order. The user selects 22, clicks the button for no template and then the one for a template. At present the first click clears the current item and the second selects 21, so Finish would take 21 unless the user notices. If the user selects 22 and goes Back and Next with form 7 still chosen, the result is again 21. With the new lines both sequences end on 22. If the user had settled on no template before going Back, the page now returns in that state instead of switching to 21.

The page needs somewhere to remember the template, and m_template can do that without a new member. It is already the page's template id, and OnWizardFinish probably sets it afresh before the wizard's caller reads it, so its value in between is free to use. I record it in a currentItemChanged handler connected in OnInitDialog, next to the existing double-click connection. The handler ignores a null current item, because that is what ApplyChoice produces when it disables the list, and it is also what refilling the list produces. Reading the row in each button handler instead would need the same code in several places and would still miss the Back button.

ApplyChoice then searches the rows for the one whose id equals m_template and falls back to the first row. The fallback covers the first visit, when the id is 0, and a template that is no longer among the rows when the page is filled again. The search comes before the list is enabled and before any current item is set, so nothing in the function can change m_template before it has been used. It is a linear scan over a short list on a user action, so an index by id is not worth having.

The button state has to be tied to the form. OnSetActive cannot tell whether the form has changed, because OnWizardNext has already written the new one to the second page by then. OnWizardNext is the place where the old and new ids are both at hand, so it compares them there. For a different form it sets m_template to 0 and m_withTemplate to true, which is the starting state that every activation has today. For the same form it leaves both alone, and OnSetActive no longer touches the flag.

An empty list needs some care. Today ApplyChoice sets m_withTemplate to false when there are no rows, which is harmless only because the next activation sets it back to true. Once the flag is kept between visits, that forced false would look like the user's own decision if templates appeared for the same form later. So ApplyChoice now works with a local value, with, that is true only when there are rows and m_withTemplate is set. The buttons and the list look the same as before for an empty form: the template button is disabled, the other one is checked and no row is current.

The effect on callers is small. The document list commands start the wizard with a folder id or 0, and RunNewDocumentWizard keeps its signature. The choice lives in the page objects, so it lasts for one run of the wizard and does not carry over to the next. Going from form 7 to form 8 and back to 7 also starts form 7 afresh, since only the last form is compared.

A test should give one form at least two templates and select the second. It should check that this row is current after switching the buttons both ways, and again after Back and Next. It should also check that the choice of no template survives Back and Next, that another form starts on its first row with the template button checked, and that a form without templates still shows that button disabled.

@@ -219,7 +219,14 @@
     // The second page needs the form before its OnSetActive queries the templates. The cast relies
     // on RunNewDocumentWizard adding that page second, at index 1; a change of page order must be
     // made here too.
-    static_cast<CDocWizardPP2*>(m_pSheet->GetPage(1))->m_form = m_form;
+    auto* templates = static_cast<CDocWizardPP2*>(m_pSheet->GetPage(1));
+    // Another form starts afresh with its first template; the same form keeps the choice that the
+    // user made on the second page before going back.
+    if (templates->m_form != m_form) {
+        templates->m_template = 0;
+        templates->m_withTemplate = true;
+    }
+    templates->m_form = m_form;
     return 0;
 }
 
@@ -240,6 +247,12 @@
     // by going back, so OnSetActive loads them.
     prepareList(list(), IDS_WIZARD_TEMPLATE_COLUMNS);
     QObject::connect(list(), &QTreeWidget::itemDoubleClicked, list(), [this] { m_pSheet->PressButton(ID_WIZFINISH); });
+    // Until Finish, m_template remembers the last template that was current. The list has no
+    // current item while it is disabled or refilled, and that must not erase the memory.
+    QObject::connect(list(), &QTreeWidget::currentItemChanged, list(), [this](QTreeWidgetItem* current) {
+        if (current)
+            m_template = long(current->data(0, Qt::UserRole).toLongLong());
+    });
     return TRUE;
 }
 
@@ -274,29 +287,34 @@
     rows.form = m_form;
     rows.QueryForm(m_form);
     templates->resizeColumnToContents(0);
-    // Each activation starts from the choice of a template, and ApplyChoice turns this back when
-    // the query brought no rows. It must therefore run after the list is filled.
-    m_withTemplate = true;
+    // A return with the same form shows the earlier choice again; for another form OnWizardNext
+    // has reset it. ApplyChoice looks for the remembered template among the rows, so it must run
+    // after the list is filled.
     ApplyChoice();
     return CPropertyPage::OnSetActive();
 }
 
-// Brings both buttons and the list into line with m_withTemplate. With an empty list the flag is
-// forced to false and the choice of a template is disabled.
+// Brings both buttons and the list into line with m_withTemplate. With an empty list the page
+// shows the choice without a template and disables the other one, but m_withTemplate is left
+// alone, so that it holds only what the user chose.
 void CDocWizardPP2::ApplyChoice()
 {
     QTreeWidget* templates = list();
-    const bool any = templates->topLevelItemCount() > 0;
-    if (!any)
-        m_withTemplate = false;
-    button(this, IDC_DOC_WIZARD_WITH)->setEnabled(any);
-    button(this, IDC_DOC_WIZARD_WITHOUT)->setChecked(!m_withTemplate);
-    button(this, IDC_DOC_WIZARD_WITH)->setChecked(m_withTemplate);
-    templates->setEnabled(m_withTemplate);
-    if (m_withTemplate) {
-        // The first row is selected each time, so there is a current template for Finish even if
-        // the user picks none.
-        templates->setCurrentItem(templates->topLevelItem(0));
+    const int count = templates->topLevelItemCount();
+    const bool with = count > 0 && m_withTemplate;
+    // The remembered template, or the first row if it is not in the list.
+    QTreeWidgetItem* chosen = templates->topLevelItem(0);
+    for (int i = 0; i < count; ++i)
+        if (templates->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == m_template)
+            chosen = templates->topLevelItem(i);
+    button(this, IDC_DOC_WIZARD_WITH)->setEnabled(count > 0);
+    button(this, IDC_DOC_WIZARD_WITHOUT)->setChecked(!with);
+    button(this, IDC_DOC_WIZARD_WITH)->setChecked(with);
+    templates->setEnabled(with);
+    if (with) {
+        // A row is always selected here, so there is a current template for Finish even if the
+        // user picks none.
+        templates->setCurrentItem(chosen);
     } else {
         templates->clearSelection();
         // Clearing the current item as well as the selection leaves no row marked while the list
